The comments and template arguments in the AVX2 whole-pixel span kernels leave too much to guess. The opening comment reads as if both kernels premultiply their source, although `blendSpanAvx2` takes samples that are premultiplied already. The calls `blendRow<true>` and `blendRow<false>` do not say what the flag means. It is also unstated how the end of a span is handled and that the job's steps are ignored. Please make the source's alpha format readable at the call sites and the comments accurate. Drawn pixels and the kernels' signatures must stay the same.

The two kernels share one row loop and differ in one respect: whether the source pixels still have to be premultiplied. The present code carries that difference in a `bool` template parameter called `Straight`. Inside `blendedEight` the name reads well enough, but `copySpanAvx2` and `blendSpanAvx2` only show `blendRow<true>` and `blendRow<false>`. The opening comment makes this worse, because it describes the kernels together as "premultiplied and blended", which is true of `copySpanAvx2` alone.

The distinction matters because a mix-up compiles and draws plausible but wrong colours. Take the straight-alpha pixel 0x80ff0000, half-transparent red, over an empty canvas pixel. On the `true` path its red channel becomes 255 * 128 / 255 = 128, so the canvas receives 0x80800000. On the `false` path the source is blended as it is and the canvas receives 0x80ff0000, whose red exceeds its alpha and is therefore not a valid premultiplied pixel. Today `copySpanAvx2` passes `true` and gets the first result, and it must still get 0x80800000 when the argument is spelled `SourceAlpha::Straight`.

I want a scoped enum with the two values `Straight` and `Premultiplied` as the template parameter. The choice is then still made at compile time by `if constexpr`, so no branch enters the loop, and a bare `true` no longer converts to the parameter. Named `bool` constants would help a reader too, but they would still accept any other `bool`. Two separate row functions would duplicate the loop and its tail for the sake of one premultiply step. A field in `SpanJob` would turn a fixed property of each kernel into something every caller has to set, and that struct is shared with the cubic kernels, which have no use for it. The enum can stay in the anonymous namespace, since the entry points keep their names and parameters.

The comments need to say what the code relies on. `blendedEight` returns `dst` in the lanes set in `covered`, and its comment should say that this is because a higher layer covers those pixels. The final masked store goes one step further: its mask is `lanes` without `covered`, so a covered pixel at the end of a span is not written at all, whereas in the full steps of eight it is written back with its own value. Both leave the canvas the same, but the difference looks like an oversight unless it is explained next to the store.

The comment on `blendRow` should also describe the last pixels of a span. The loop runs while `i + 8 <= job.count`, so a span of 11 pixels takes one full step and leaves 3, while a span of 16 leaves none. The canvas is loaded there through `lanes`, which keeps the access inside the span. I still have to check that the source pixels and the cover marks are read with the same care before the comment promises it, though the helpers' names suggest they are.

`rowStart` deserves a comment because it hides two assumptions. It shifts the 16.16 coordinates right by `kFixedBits`, so with `sampleX` 0x38000, `sampleY` 0x20000 and a stride of 230 it gives offset 2 * 230 + 3 = 463, and the half pixel in x is dropped. It also never looks at `stepX` or `stepY`. That fits the contract in the kernel declarations, which offer these kernels for a step of one pixel along the row, but someone reading only this code could expect turned layers to work. The arithmetic itself stays as it is.

No result should change, so a test has nothing new to expect. What it should pin down is agreement with the portable `copySpan` and `blendSpan` on the same jobs: counts below, at and just above eight, some cover marks higher than `level`, and sources with alpha 0, 128 and 255. A half-transparent source is the important one, because for alpha 255 premultiplying changes nothing and a swapped alpha format would go unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The unturned whole-pixel kernels with AVX2, chosen at run time: eight pixels at a time and the
-// last few of a span in masked lanes, premultiplied and blended with exactly the integer
-// arithmetic of premultiply() and blendOver().
+// The unturned whole-pixel kernels with AVX2, chosen at run time: copySpanAvx2 premultiplies a
+// straight-alpha image first, blendSpanAvx2 takes samples that are premultiplied already. Both
+// blend eight pixels at a time and the last few of a span in masked lanes, with exactly the
+// integer arithmetic of premultiply() and blendOver().
 #include "imaging/blend.h"
 #include "imaging/blend_avx2.h"
 #include "imaging/layer_placement.h"
@@ -11,18 +12,25 @@
 namespace kelvaro {
 namespace {
 
-// Eight source pixels over eight canvas pixels as blendOver (premultiplied first when the source
-// has straight alpha), the canvas pixels where `covered` kept as they are.
-template <bool Straight>
+// How a kernel's source pixels hold their colour: straight pixels are premultiplied before they
+// are blended, premultiplied ones are blended as they are.
+enum class SourceAlpha { Straight, Premultiplied };
+
+// Eight source pixels over eight canvas pixels, as blendOver once the source is premultiplied.
+// In the lanes set in `covered` a higher layer covers the canvas pixel, and `dst` is returned
+// unchanged.
+template <SourceAlpha Alpha>
 KELVARO_AVX2 __m256i blendedEight(__m256i source, __m256i dst, __m256i covered) {
-    if constexpr (Straight)
+    if constexpr (Alpha == SourceAlpha::Straight)
         source = premultiplyEight(source);
     return _mm256_blendv_epi8(blendOverEight(source, dst), dst, covered);
 }
 
-// The span's row of source pixels from `source` on, one pixel a canvas column. Eight pixels
-// that are all transparent leave the canvas as it is and are passed over.
-template <bool Straight>
+// Blends the row of source pixels from `source` on into the span, one pixel a canvas column.
+// The last pixels, fewer than eight, go through masked lanes, so that nothing past the span is
+// read or written. A step whose pixels are all transparent would leave the canvas as it is and
+// is passed over.
+template <SourceAlpha Alpha>
 KELVARO_AVX2 void blendRow(const Argb* source, const SpanJob& job) {
     int i = 0;
     for (; i + 8 <= job.count; i += 8) {
@@ -32,7 +40,7 @@
         auto* out = reinterpret_cast<__m256i*>(job.out + i);
         const __m256i dst = _mm256_loadu_si256(out);
         const __m256i covered = coveredAbove(job.cover + i, job.level);
-        _mm256_storeu_si256(out, blendedEight<Straight>(pixels, dst, covered));
+        _mm256_storeu_si256(out, blendedEight<Alpha>(pixels, dst, covered));
     }
     const int rest = job.count - i;
     if (rest == 0)
@@ -44,10 +52,14 @@
     auto* out = reinterpret_cast<int*>(job.out + i);
     const __m256i dst = _mm256_maskload_epi32(out, lanes);
     const __m256i covered = coveredAboveFirst(job.cover + i, rest, job.level);
+    // Covered pixels are left out of the store here; the full steps write them back unchanged.
     _mm256_maskstore_epi32(out, _mm256_andnot_si256(covered, lanes),
-                           blendedEight<Straight>(pixels, dst, covered));
+                           blendedEight<Alpha>(pixels, dst, covered));
 }
 
+// The source pixel of the span's first canvas pixel; a fraction in the sample coordinates is
+// dropped. The job's steps are not read: blendRow always goes one pixel along the row for each
+// canvas column.
 const Argb* rowStart(const SpanJob& job) {
     return job.pixels + (job.sampleY >> kFixedBits) * job.stride + (job.sampleX >> kFixedBits);
 }
@@ -55,11 +67,11 @@
 }  // namespace
 
 KELVARO_AVX2 void copySpanAvx2(const SpanJob& job) {
-    blendRow<true>(rowStart(job), job);
+    blendRow<SourceAlpha::Straight>(rowStart(job), job);
 }
 
 KELVARO_AVX2 void blendSpanAvx2(const SpanJob& job) {
-    blendRow<false>(rowStart(job), job);
+    blendRow<SourceAlpha::Premultiplied>(rowStart(job), job);
 }
 
 }  // namespace kelvaro
